The device services tests only use a backend that always succeeds: it opens any address it is handed and always reports a reachable network. A desktop whose browser fails to start, or a device that is offline, is never simulated. The test backend should be able to give those answers too, and a test should check that callers of `openUrl` and `networkReachable` receive them.

`RecordingServices` overrides both virtual functions of `DeviceServices` with constants: `open` records the address and returns true, and `reachable` returns true. A test that installs it can therefore only see success from it. The other sources of a false answer near here are the addresses that the check refuses and the test that installs `nullptr`, but there no backend is asked at all. If `openUrl` ignored what `open` returned and simply reported true after calling it, or if `networkReachable` only checked that some backend was installed, a test built on this class could not tell the difference.

The header is clear about what callers should get. `openUrl` is documented as false when nothing opened, and a backend whose `open` returns false is such a case. `networkReachable` stands for whether a network can be reached, which an installed backend can deny. I infer that the static functions pass both results through unchanged. The new expectations follow from that documented contract, not from any detail of the implementation.

I prefer to give `RecordingServices` two more constructor parameters, `opens` and `online`, rather than write a second fake that always fails. A second class would repeat the recording, and it would not naturally cover a device that is offline but can still start a browser. Both parameters default to true, so constructing the class with just the vector gives the same backend as today. `open` still records the address before it answers, so the vector holds the addresses that were handed over, including those that then failed to open. That matters for the new test, because it separates a backend that was asked and failed from one that was never asked.

The new test runs through the four combinations of the two answers, so it also catches the answers being mixed up or one depending on the other. Take `opens` false and `online` true. Today that backend cannot be expressed: `open` returns true whatever the test wants. With the new parameter, `openUrl("https://example.org/")` should return false, the vector should hold that one address, and `networkReachable()` should return true. With `opens` true and `online` false, the address should open and the network should count as unreachable. This also pins down that being offline does not stop an address from being handed to the backend, since the header names only the address check as a condition.

Each case gets its own vector, declared before the backend that refers to it is installed. The installed backend is static state that outlives the loop body, so it keeps a reference to a vector that is gone once the case ends. Nothing calls `open` on it in between: the next case installs its own backend first, and after the loop the test installs `nullptr`, as the test before it does. I leave the log unchecked for a failed open, because the header does not say whether such a failure is logged.

@@ -15,17 +15,21 @@
 
 class RecordingServices final : public DeviceServices {
  public:
-  explicit RecordingServices(std::vector<std::string>& opened) : opened_(opened) {}
+  // Records every address it is handed in `opened`; `opens` and `online` are what it answers.
+  explicit RecordingServices(std::vector<std::string>& opened, bool opens = true, bool online = true)
+      : opened_(opened), opens_(opens), online_(online) {}
 
  protected:
   bool open(const std::string& url) override {
     opened_.push_back(url);
-    return true;
+    return opens_;
   }
-  bool reachable() const override { return true; }
+  bool reachable() const override { return online_; }
 
  private:
   std::vector<std::string>& opened_;
+  bool opens_;
+  bool online_;
 };
 
 TEST(DeviceServices, OnlyWebAddressesAreOpened) {
@@ -56,6 +60,25 @@
   DeviceServices::install(nullptr);
 }
 
+// A backend may fail to open a good address, and the device may be offline; neither answer
+// depends on the other, and the caller gets both as the backend gave them.
+TEST(DeviceServices, TheBackendsAnswersReachTheCaller) {
+  struct Case {
+    bool opens;
+    bool online;
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "opens: " << c.opens << ", online: " << c.online);
+    std::vector<std::string> handed;
+    DeviceServices::install(std::make_unique<RecordingServices>(handed, c.opens, c.online));
+    EXPECT_EQ(DeviceServices::openUrl("https://example.org/"), c.opens);
+    EXPECT_EQ(handed, (std::vector<std::string>{"https://example.org/"}));
+    EXPECT_EQ(DeviceServices::networkReachable(), c.online);
+  }
+  DeviceServices::install(nullptr);
+}
+
 TEST(DeviceServices, WithoutABackendNothingOpensAndTheNetworkIsUnreachable) {
   DeviceServices::install(nullptr);
   LogCapture log;
